In the test that reads a rendered page back, ReadPrintedGrid walks the page's pixels with two separate hand-written nested loops, one looking for yellow and one counting dark pixels in each word cell. They even write their bounds differently. Please have the scan written once, so the function reads as what it looks for and where. What it reports for a page must stay the same.

After it has found the grid's box, ReadPrintedGrid asks two questions of the page image: whether there is a yellow pixel anywhere in the rectangle black, and how many dark pixels stand in a band of each word cell. Each question has its own pair of nested y and x loops around page.pixelColor. Only the area, the colour condition and what is done with a match (a flag set or a count raised) differ, yet the reader has to go through both loops to see that. The first loop also runs to black.bottom() and black.right() inclusive, while the second stops before its upper limits, so the two cannot be compared at a glance.

I want one small function template in the test's own helpers, CountPixels, which takes the image, a QRect and a condition on a QColor, and returns the number of matching pixels. The yellow question becomes a count greater than zero, and the dark question uses the count directly against the existing threshold of 3. A function that only answers whether any pixel matches would serve the yellow check but not the dark one, which needs the number. Passing the condition as a lambda keeps each colour threshold beside the question it belongs to, which I prefer to two helpers with fixed colours.

The edge that needs care is the bounds. QRect's right() and bottom() are the last column and row inside the rectangle, so CountPixels loops inclusively, exactly as the yellow loop does today. The cell band has exclusive limits, so I build its rectangle from two corner points and subtract 1 from the lower right one. If a very small scale made the band empty, its right or bottom would lie before its left or top, and the count would be 0, as it is now. Today's yellow loop does not stop at the first match, so counting every pixel costs no extra reads.

Take a box 240 pixels wide with left 100 and top 200, which gives a scale of 2. For the cell (2, 2), x0 is 100 and y0 is 200. The present loops visit x from 116 up to but not including 168, and y from 240 up to but not including 252, which is 624 pixels. The new rectangle has the corners (116, 240) and (167, 251), which is the same 52 by 12 pixels. For a pixel of pure yellow, 255, 255, 0, inside black, the present code sets grid.yellow to true, and the new code gets a count of at least 1 and sets it to true as well. With no such pixel, both leave it false.

Nothing else has to change, because the signature of ReadPrintedGrid and the fields of PrintedGrid stay as they are. I see no need for a new test case, since this is test support code and its results are meant to be identical. The checks that use lettersIn and yellow should pin it down: a band that is off by a whole cell or a wrong yellow condition would probably show there.

@@ -92,6 +92,18 @@
   QList<QPoint> lettersIn;  // cells with a letter
   bool yellow = false;
 };
+
+// The number of pixels in `area` whose colour `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 // Renders page 1 of the PDF and looks at each word cell where a capital's
 // lower half stands, below the word number and right of a down arrow.
@@ -127,22 +139,19 @@
   if (top < 0) return grid;
   const double scale = double(right - left) / (3 * 40);
   const QRect black(left, top, right - left, int(3 * 35 * scale));
-  for (int y = black.top(); y <= black.bottom(); ++y) {
-    for (int x = black.left(); x <= black.right(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.red() > 200 && c.green() > 200 && c.blue() < 80) grid.yellow = true;
-    }
-  }
+  const int yellow = CountPixels(page, black, [](const QColor& c) {
+    return c.red() > 200 && c.green() > 200 && c.blue() < 80;
+  });
+  grid.yellow = yellow > 0;
   for (const QPoint cell : kLetterCells) {
     const double x0 = black.left() + (cell.x() - 2) * 40 * scale;
     const double y0 = black.top() + (cell.y() - 2) * 35 * scale;
-    int dark = 0;
-    for (int y = int(y0 + 20 * scale); y < int(y0 + 26 * scale); ++y) {
-      for (int x = int(x0 + 8 * scale); x < int(x0 + 34 * scale); ++x) {
-        const QColor c = page.pixelColor(x, y);
-        if (std::max({c.red(), c.green(), c.blue()}) < 100) ++dark;
-      }
-    }
+    // QRect's corners are both inside it, hence the − 1.
+    const QRect lowerHalf(QPoint(int(x0 + 8 * scale), int(y0 + 20 * scale)),
+                          QPoint(int(x0 + 34 * scale) - 1, int(y0 + 26 * scale) - 1));
+    const int dark = CountPixels(page, lowerHalf, [](const QColor& c) {
+      return std::max({c.red(), c.green(), c.blue()}) < 100;
+    });
     if (dark >= 3) grid.lettersIn.append(cell);
   }
   return grid;
